The pixel checks of the screen render tests trust that a widget lies wholly inside the window. When its rectangle reaches past an edge, comparing two frames can read beyond the end of the pixel buffer, and the samples of the tube button's pattern, the skin icon and single points can come from another row or from outside the buffer. A misplaced widget then gives a meaningless result or a crash. Checks should look only at pixels the frame holds, and sampling a single point outside the window should fail the test clearly. Widgets fully on screen must be judged as today.

These tests judge a screen by its pixels, so their verdict is only as good as the indices they read. The frame is a flat RGBA vector, stored row by row from the bottom-left, and `FrameReadback::At` computes an index from x, y and the width without any bounds check. Whoever asks for a pixel has to make sure that it exists.

`InkOf` does this correctly: its loops start at zero or above and stop at `frame.Height()` and at the frame's width. `Changed` contains nearly the same loops, but its y loop stops only at `int(r.YMax())`. It is given a width and no height, so the upper limit is missing altogether. The cause is two copies of one comparison, of which only one has all four limits.

A concrete case shows the effect. Take a frame of 540 by 960 pixels, whose buffer holds 2,073,600 bytes, and a rectangle at x 20, y 900, 200 wide and 100 high. The present `Changed` walks rows 900 to 999. At row 960 and x 20 the index is 2,073,680, which is past the end of both vectors, and the following rows go further. That is undefined behaviour: it may crash, or it may count stray memory as changed pixels and let the check pass. With the top limited to 960, the loop covers rows 900 to 959 and compares exactly 12,000 pixels.

The two sampling loops in the shop test have the same weakness. They run over `swatch` and `icon` straight from the screen rectangles and call `frame.At` for each step. A swatch whose left edge is at -20 starts sampling at x -16, and that index lands near the right end of the row below. The colours counted there belong to some other part of the screen.

The fixture's `At` goes wrong more quietly. For the point (545, 100) in the same 540-wide frame, the index equals that of pixel (5, 101), so the caller gets a valid pointer to the wrong place. Clamping the point to the nearest edge would only exchange one wrong pixel for another. A single sample is meant to hit a known spot on a widget, so a point outside the window should be reported: `At` adds a failure reading "no pixel at 545, 100" and returns a static black pixel. The caller's comparisons after it can then still read their channels safely.

For rectangles, clipping is the better answer, because a partly visible area still has pixels worth counting and `InkOf` already works that way. I put the limits into one function, `Clipped`, which returns a `Rect`. Since the result is again a `Rect`, the swatch and icon loops can stay exactly as they are, and only the rectangle given to them changes. A rectangle wholly outside the frame becomes empty, with no negative width or height, so the loops do nothing. The counts of red, white or distinct colours then stay at zero, and the existing expectations fail as they should.

Rounding deserves care here. The present loops truncate both the minimum and the maximum edge with `int(...)`. If I clipped in fractions and let `MinMaxRect` store a width, adding that width back could land just below a whole number and lose a row or column. `Clipped` therefore truncates first and builds the rectangle from whole numbers, which floats represent exactly at these sizes. For a widget fully on screen, the loops visit the same pixels as before, including the swatch's inset of 4 and its step of 2.

`Changed` moves into the fixture as a static function, so that `InkOf` can use it too and the comparison exists once. It keeps its four parameters, so the places that already call it with two frames, a width and a rectangle do not have to change. It derives the height from the buffers: the size divided by four bytes and by the width. I take the smaller of the two buffers, so a window that grows between the two captures cannot lead past the end of the older one. Such a comparison would still say little, but the tests probably let the size settle before they measure. `std::max(1, width)` avoids a division by zero when no frame has been read back yet.

`InkOf` keeps its meaning. It still captures the frame with the text, switches the text off for one frame, switches it on again before asking for its rectangle, and counts pixels whose three channels together differ by more than 60. The threshold is the same in both present copies, so merging them alters no count.

What has to hold afterwards is that the existing expectations pass unchanged for widgets inside the window. Beyond that, it is worth pinning down a rectangle hanging over the top edge, one wholly outside, and a single point just past the right edge, where x equals the frame's width. That last point must be refused, since the highest valid x is the width minus one.

@@ -127,27 +127,51 @@
         text->SetEnabled(false);
         Frames(1);
         text->SetEnabled(true);
-        const Rect r = text->GetRectTransform().ScreenRect();
+        const int changed = Changed(with, frame.Pixels(), frame.Width(), text->GetRectTransform().ScreenRect());
+        Frames(1);
+        return changed;
+    }
+
+    void ExpectInk(std::initializer_list<const char*> names, int atLeast = 80) {
+        for (const char* name : names) EXPECT_GT(InkOf(name), atLeast) << name;
+    }
+
+    // The whole pixels of `r` that a frame of this size holds; empty when `r` lies outside it.
+    static Rect Clipped(const Rect& r, int width, int height) {
+        const int left = std::max(0, int(r.x));
+        const int bottom = std::max(0, int(r.y));
+        const int right = std::max(left, std::min(width, int(r.XMax())));
+        const int top = std::max(bottom, std::min(height, int(r.YMax())));
+        return Rect::MinMaxRect(float(left), float(bottom), float(right), float(top));
+    }
+
+    // Pixels inside `r` that differ between two frames by more than a glint.
+    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const Rect& r) {
+        const int height = static_cast<int>(std::min(a.size(), b.size()) / 4) / std::max(1, width);
+        const Rect seen = Clipped(r, width, height);
         int changed = 0;
-        const std::vector<uint8_t>& without = frame.Pixels();
-        const int width = frame.Width();
-        for (int y = std::max(0, int(r.y)); y < std::min(frame.Height(), int(r.YMax())); ++y) {
-            for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.XMax())); ++x) {
+        for (int y = int(seen.y); y < int(seen.YMax()); ++y) {
+            for (int x = int(seen.x); x < int(seen.XMax()); ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                changed += std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                               std::abs(int(with[i + 2]) - int(without[i + 2])) >
+                changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+                               std::abs(int(a[i + 2]) - int(b[i + 2])) >
                            60;
             }
         }
-        Frames(1);
         return changed;
     }
 
-    void ExpectInk(std::initializer_list<const char*> names, int atLeast = 80) {
-        for (const char* name : names) EXPECT_GT(InkOf(name), atLeast) << name;
-    }
-
-    const uint8_t* At(Vector2 pixel) const { return frame.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)); }
+    // The frame's pixel at a point; a point outside the window fails the test and reads as black.
+    const uint8_t* At(Vector2 pixel) const {
+        static constexpr uint8_t black[4] = {};
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return black;
+        }
+        return frame.At(x, y);
+    }
 
     // Saves the next frame as a PNG file when a folder for screenshots is given.
     static void Save(const std::string& name) {
@@ -369,20 +393,6 @@
 
 namespace {
 
-// Pixels inside `r` that differ between two frames by more than a glint.
-int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const Rect& r) {
-    int changed = 0;
-    for (int y = std::max(0, int(r.y)); y < int(r.YMax()); ++y) {
-        for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.XMax())); ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-            changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                           std::abs(int(a[i + 2]) - int(b[i + 2])) >
-                       60;
-        }
-    }
-    return changed;
-}
-
 Rect ScreenRectOf(GameObject* go) { return go ? RectTransform::Of(*go)->ScreenRect() : Rect(); }
 
 }  // namespace
@@ -420,7 +430,7 @@
     shop->skinCharacter->GetGameObject().SetActive(true);
     Frames(1);
     // Starter Joe's first tube is red and white: its button shows the stripes.
-    const Rect swatch = ScreenRectOf(GameObject::Find("SkinsTubeButton0Pattern"));
+    const Rect swatch = Clipped(ScreenRectOf(GameObject::Find("SkinsTubeButton0Pattern")), frame.Width(), frame.Height());
     int red = 0, white = 0;
     for (int y = int(swatch.y) + 4; y < int(swatch.YMax()) - 4; y += 2) {
         for (int x = int(swatch.x) + 4; x < int(swatch.XMax()) - 4; x += 2) {
@@ -455,7 +465,7 @@
     Save("skin-unlock");
     ExpectInk({"SkinUnlockPopup/Panel/Title", "SkinName", "SkinUnlockEquipButtonLabel"});
     // The icon is the racer itself over its badge: far more than the badge's one colour.
-    const Rect icon = ScreenRectOf(GameObject::Find("SkinIcon"));
+    const Rect icon = Clipped(ScreenRectOf(GameObject::Find("SkinIcon")), frame.Width(), frame.Height());
     std::set<uint32_t> colours;
     for (int y = int(icon.y); y < int(icon.YMax()); y += 3) {
         for (int x = int(icon.x); x < int(icon.XMax()); x += 3) {
